When one module file of the build is bad, the resource file tests stop at it. Plug-ins after one with a missing or malformed version block go unchecked. A plug-in or resource library that cannot be read also discards the text and control problems already found in the files before it. Someone fixing a broken build therefore sees one fault per run.

Each of these tests should report the bad file and still check the others. If the English texts are unavailable, the translations should be reported as not compared. Nothing that fails today may pass.

The cause is how googletest's fatal assertions work. An `ASSERT_*` macro that fails returns from the function it stands in. In the version block test, the translated text test and the control placement test, that function is the test body itself, and the assertion sits inside a loop over files. One bad file therefore ends the loop and not just the work on that file.

The version block test shows this most plainly. For each `tag` and `plugin` it asserts that the block is not empty, that the fixed part is found and has the size of `VS_FIXEDFILEINFO`, and that there is exactly one translation entry. These assertions are right to be fatal, because the lines after them dereference `value` or query the block. They are only fatal over too wide a scope, since a plug-in without a version block also cancels the checks of every plug-in after it.

The same loop has a second way to stop early. `kLanguageIds.at(tag)` throws `std::out_of_range` when the table has no entry for the language. googletest reports the exception, but the test body is over by then, so the remaining plug-ins are skipped as well, and the message does not say that a language id is missing.

The other two tests lose more. They gather findings as strings in `problems`, which are probably only turned into failures after the loop. The `ASSERT_NE` on `module.get()` leaves the function before that point. Findings from files that were already examined are then thrown away, and the files that follow are never opened.

Take the text test, and suppose a German resource library has an empty caption where the English one has text, while the French library that follows cannot be read. Under the present lines the German problem goes into `problems`, then the assertion for the French file fails and the test returns. The output names the French file only. Under the new lines the French file becomes one more string in `problems`, the loop continues, and both faults reach the report.

For the version block, suppose the first of eight plug-ins has no block. At present the output is one failure about an empty block and nothing about the other seven. With the checks in their own function, the same failure is reported for the first plug-in, the function returns to the loop, and the other seven are checked in full.

I move the body of that loop into a void function, `expect_version_block`, which takes the tag, the plug-in's path and the expected version. The fatal assertions keep their form and messages, and they now return from this function only. The `SCOPED_TRACE` stays in the loop around the call, so every failure raised inside still carries the language and the host interface version. Turning the assertions into `EXPECT_*` would be wrong, because the code would go on to read a null or undersized `value`.

The lookup of the language id becomes a `find` followed by an `ASSERT_TRUE`. For an unknown tag such as `pt`, the present line throws and ends the test. The new line fails with a message saying that no language id is known, and only that plug-in's remaining checks are skipped. For a known tag such as `ge` the result is the same 0x0407 as before.

The same extraction would work for the other two tests, but they already have a natural channel in `problems`. Adding a string there and continuing is smaller and keeps all findings in one list. Adding to `problems` is already how these tests record a failed check, so a file that cannot be read still fails the test. I have to make sure that each converted assertion leaves such an entry and never a bare `continue`.

The message for an unreadable file is needed in both tests, so it goes into a small function, `not_read`. It takes the last error into a local variable first and then builds the text from the module's name, its path and that number. A file without resources should come out as error 1812, since `ERROR_RESOURCE_DATA_NOT_FOUND` is what the platform documents for that case. The function has to be called right after the module fails to open, before any other platform call, and both uses do that.

The English module needs extra care in the text test. Today a failed assertion guarantees that `english.at(m.kind)` is only reached when the English texts exist. Once the loop continues past a bad English file, `at` would throw for the first translation of that kind and bring back the early exit in another form. I look the entry up with `find` instead, and when it is missing I record that the module was not compared and go on.

I considered skipping those translations silently, because the English fault is already in the list. An explicit entry is better, since the absence of findings for a language would otherwise read as if its texts were fine. The two kinds stay independent: if only the English resource library is unreadable, translated plug-ins are still compared with the English plug-in. An English module that opens but has no texts is treated the same way, so it never becomes an empty reference against which every translated text would look surplus.

In the control placement test, the unreadable module is handled the same way. A module without templates needs no `continue`, because the loop over an empty `dialogs` map does nothing. Recording the problem is enough, and the next module follows. That case still fails the test, as the assertion makes it fail now.

With sound module files none of the new branches is taken, and the comparisons receive the same values as before, so a good build should keep passing. The behaviour worth confirming by hand is the failing one. Replacing one language's resource library with an empty file should give one entry for it in each of the two list-based tests, with the findings about the other languages still there. Doing the same to the English library should give one entry for it and one "not compared" entry per translated library in the text test.

@@ -2,7 +2,8 @@
 // reads them: the version block of each plug-in as its host interface version and language say (the
 // resource library has none); every text of the translated templates and string tables filled where
 // the English one is and empty where it is empty; every control of every template inside its dialog
-// as the window system makes it, combo boxes closed.
+// as the window system makes it, combo boxes closed. A module file that fails a check, or cannot be
+// read at all, does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,56 +101,62 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Checks the version block of one plug-in. A fatal failure ends the checks of this plug-in only.
+void expect_version_block(const std::wstring& tag, const fs::path& plugin, const Version& version) {
+  const std::vector<uint8_t> block = version_block(plugin);
+  ASSERT_FALSE(block.empty()) << plugin << ": no version block, GetLastError " << GetLastError();
+
+  LPVOID value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(dotted(fixed.dwFileVersionMS, fixed.dwFileVersionLS), version.parts) << "file version";
+  EXPECT_EQ(dotted(fixed.dwProductVersionMS, fixed.dwProductVersionLS), version.parts) << "product version";
+  struct Field {
+    const char* name;
+    DWORD have, want;
+  };
+  const Field fields[] = {
+      {"signature", fixed.dwSignature, VS_FFI_SIGNATURE},
+      {"structure version", fixed.dwStrucVersion, VS_FFI_STRUCVERSION},
+      {"flags mask", fixed.dwFileFlagsMask, VS_FFI_FILEFLAGSMASK},
+      {"flags", fixed.dwFileFlags, 0},
+      {"operating system", fixed.dwFileOS, VOS_NT_WINDOWS32},
+      {"file type", fixed.dwFileType, VFT_DLL},
+      {"file subtype", fixed.dwFileSubtype, VFT2_UNKNOWN},
+  };
+  for (const Field& f : fields) EXPECT_EQ(hex(f.have), hex(f.want)) << f.name;
+
+  const auto language_id = kLanguageIds.find(tag);
+  ASSERT_TRUE(language_id != kLanguageIds.end()) << "no language id is known for this language";
+  const DWORD language = language_id->second;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_EQ(length, 4u) << "one translation entry";
+  EXPECT_EQ(*static_cast<const DWORD*>(value), 0x04B0u << 16 | language) << "language and code page";
+
+  wchar_t table[16];
+  std::swprintf(table, 16, L"%04X04B0", static_cast<unsigned>(language));
+  const std::wstring file_name = L"ZERNA_QZ46X86X_" + tag + L"18_64_" + std::to_wstring(zerna::kHostVersion) + L".vdi";
+  EXPECT_EQ(plugin.filename().wstring(), file_name);
+  const std::map<std::wstring, std::wstring> texts = {
+      {L"CompanyName", L"ZERNA"},       {L"FileDescription", L"Vorla Raster Printer Driver"},
+      {L"FileVersion", version.text},   {L"InternalName", L"ZERNA"},
+      {L"ModulePlatform", L"1"},        {L"ModuleType", L"00000001"},
+      {L"OriginalFilename", file_name}, {L"ProductVersion", version.text},
+  };
+  for (const auto& [key, text] : texts) {
+    const std::wstring path = L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + key;
+    EXPECT_EQ(narrow(query_text(block, path).value_or(L"<missing>")), narrow(text)) << narrow(path);
+  }
+}
+
 TEST(VariantResourceFiles, EachPluginCarriesTheVersionBlockOfItsVersionAndLanguage) {
   ASSERT_FALSE(kVariantPlugins.empty());
   const Version& version = kVersions.at(zerna::kHostVersion);
   for (const auto& [tag, plugin] : kVariantPlugins) {
     SCOPED_TRACE(narrow(tag) + " plug-in of host interface version " + std::to_string(zerna::kHostVersion));
-    const std::vector<uint8_t> block = version_block(plugin);
-    ASSERT_FALSE(block.empty()) << plugin << ": no version block, GetLastError " << GetLastError();
-
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(dotted(fixed.dwFileVersionMS, fixed.dwFileVersionLS), version.parts) << "file version";
-    EXPECT_EQ(dotted(fixed.dwProductVersionMS, fixed.dwProductVersionLS), version.parts) << "product version";
-    struct Field {
-      const char* name;
-      DWORD have, want;
-    };
-    const Field fields[] = {
-        {"signature", fixed.dwSignature, VS_FFI_SIGNATURE},
-        {"structure version", fixed.dwStrucVersion, VS_FFI_STRUCVERSION},
-        {"flags mask", fixed.dwFileFlagsMask, VS_FFI_FILEFLAGSMASK},
-        {"flags", fixed.dwFileFlags, 0},
-        {"operating system", fixed.dwFileOS, VOS_NT_WINDOWS32},
-        {"file type", fixed.dwFileType, VFT_DLL},
-        {"file subtype", fixed.dwFileSubtype, VFT2_UNKNOWN},
-    };
-    for (const Field& f : fields) EXPECT_EQ(hex(f.have), hex(f.want)) << f.name;
-
-    const DWORD language = kLanguageIds.at(tag);
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u) << "one translation entry";
-    EXPECT_EQ(*static_cast<const DWORD*>(value), 0x04B0u << 16 | language) << "language and code page";
-
-    wchar_t table[16];
-    std::swprintf(table, 16, L"%04X04B0", static_cast<unsigned>(language));
-    const std::wstring file_name =
-        L"ZERNA_QZ46X86X_" + tag + L"18_64_" + std::to_wstring(zerna::kHostVersion) + L".vdi";
-    EXPECT_EQ(plugin.filename().wstring(), file_name);
-    const std::map<std::wstring, std::wstring> texts = {
-        {L"CompanyName", L"ZERNA"},       {L"FileDescription", L"Vorla Raster Printer Driver"},
-        {L"FileVersion", version.text},   {L"InternalName", L"ZERNA"},
-        {L"ModulePlatform", L"1"},        {L"ModuleType", L"00000001"},
-        {L"OriginalFilename", file_name}, {L"ProductVersion", version.text},
-    };
-    for (const auto& [key, text] : texts) {
-      const std::wstring path = L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + key;
-      EXPECT_EQ(narrow(query_text(block, path).value_or(L"<missing>")), narrow(text)) << narrow(path);
-    }
+    expect_version_block(tag, plugin, version);
   }
 }
 
@@ -202,6 +209,12 @@
   HINSTANCE h_;
 };
 
+// The problem of a module file whose resources could not be read; called right after the attempt.
+std::string not_read(const Module_File& m) {
+  const DWORD error = GetLastError();
+  return m.name() + ": " + m.path.string() + " not read, GetLastError " + std::to_string(error);
+}
+
 // A control of a template: its id and, for ids that several controls share (the static texts), which
 // of them in the template's order.
 std::string control_key(const zres::DialogTemplate& d, size_t index) {
@@ -228,7 +241,8 @@
 }
 
 // A translated text is empty exactly where the English one is: an empty caption shows nothing, and a
-// text where English has none (a slider, a combo box) is not one the control shows.
+// text where English has none (a slider, a combo box) is not one the control shows. Without the
+// English texts of a kind of module, its translations are reported as not compared.
 TEST(VariantResourceFiles, EveryTranslatedTextIsEmptyExactlyWhereTheEnglishOneIs) {
   const std::vector<Module_File> files = module_files();
   ASSERT_GE(files.size(), 2u);
@@ -237,14 +251,24 @@
   std::vector<std::string> problems;
   for (const Module_File& m : files) {
     const Resources module(m.path);
-    ASSERT_NE(module.get(), nullptr) << m.path << ": GetLastError " << GetLastError();
+    if (!module.get()) {
+      problems.push_back(not_read(m));
+      continue;
+    }
     const std::map<std::string, std::wstring> mine = texts(module);
     if (m.tag == L"en") {
-      ASSERT_FALSE(mine.empty()) << m.path;
-      english[m.kind] = mine;
+      if (mine.empty())
+        problems.push_back(m.name() + ": no texts in " + m.path.string());
+      else
+        english[m.kind] = mine;
       continue;
     }
-    const std::map<std::string, std::wstring>& theirs = english.at(m.kind);
+    const auto reference = english.find(m.kind);
+    if (reference == english.end()) {
+      problems.push_back(m.name() + ": not compared, the English texts are missing");
+      continue;
+    }
+    const std::map<std::string, std::wstring>& theirs = reference->second;
     for (const auto& [where, text] : theirs) {
       const auto it = mine.find(where);
       if (it == mine.end()) {
@@ -277,9 +301,12 @@
   std::vector<std::string> problems;
   for (const Module_File& m : module_files()) {
     const Resources module(m.path);
-    ASSERT_NE(module.get(), nullptr) << m.path << ": GetLastError " << GetLastError();
+    if (!module.get()) {
+      problems.push_back(not_read(m));
+      continue;
+    }
     const std::map<int, const zres::DialogTemplate*> dialogs = module.dialogs();
-    ASSERT_FALSE(dialogs.empty()) << m.path << ": no templates";
+    if (dialogs.empty()) problems.push_back(m.name() + ": no templates in " + m.path.string());
     for (const auto& [id, d] : dialogs) {
       const std::string where = m.name() + " dialog " + std::to_string(id);
       const HWND dialog = CreateDialogParamW(module.get(), MAKEINTRESOURCEW(id), nullptr, plain_dialog, 0);
